The layered texture test in NativeRead7MediaTest writes one fixed blend mode list, or none, and connects exactly three textures. It therefore never reads the lowest and highest known modes, 0 and 30, or the first value past them, 31. It also never checks a stack of one or two layers, or an alpha list exactly as long as the mode list. Please cover these situations, including one alpha too many when all alphas are in range. A failure should also say which case it came from. An off-by-one in the mode range or the alpha count could go unnoticed today.

The case table of the layered texture test starts each row with a bool, `blendModes`. When it is true, the record gets a `BlendModes` field that holds 3, 40 and -1. When it is false, the field is left out. A row can therefore choose whether modes exist, but not which modes they are. The alphas and the expected layers already vary per row, so the modes are the one input that the table cannot express.

The comment above the table states the rule: 30 is the last known mode, anything above it or below 0 becomes 5. The present values only test that rule from a distance. 40 is ten past the bound, so a reader that wrongly accepted 31 would still turn 40 into 5 and pass. A reader that wrongly rejected 30, or rejected 0, would pass as well, because neither value is ever written. The values that separate a correct comparison from an off-by-one are 0, 30 and 31.

The number of textures is fixed too. The body writes records 41, 42 and 43, the links name the same three ids, and the checks expect an input count of 3. Every stack that the test reads thus has three inputs. The message rule depends on how the number of alphas compares with the number of layers read from the file, and today that number is either three or zero. One layer with one alpha, or with two, is never tried.

I replace the bool with a vector of modes, and an empty vector means that the field is not written. This keeps the meaning of the old false rows and lets the old true rows spell out {3, 40, -1} themselves. The alternative is to keep the bool and add a second test for the bounds. That would duplicate the record body, the links and the checks for the sake of a different list of numbers. `alphas` already uses an empty vector to mean an absent field, so the modes then follow the same convention.

For the texture count I do not add another column. The expected `layers` already say how many inputs a row wants, so I build the links from that size, with ids from 41 upwards and 40 as the parent. The texture records take their ids from those links, which means that records and connections cannot drift apart. The input count check and the loop over the layers use the same size. For a row with three layers, this gives the same ids and links as now.

One example is a row with modes {0, 30, 31} and alphas {0.0, 1.0, 0.5}. Under the present lines it cannot be written at all, because true always yields 3, 40 and -1. Under the new lines the expected layers are 0 with 0.0, 30 with 1.0 and 5 with 0.5. Since there are three alphas for three modes, no message is expected. The alphas 0.0 and 1.0 also sit on the limits to which the comment says values clamp, so they have to come through unchanged.

A second example is modes {30} with alphas {0.25, 0.75}. The new row connects the single texture 41 and expects one layer, 30 with 0.25. The second alpha is dropped and the message is set. Its neighbour with only {0.25} expects the same layer and no message, so the pair pins the comparison at one layer. The row with four in-range alphas for three modes does the same at three layers. It also shows that the message comes from the count, whereas the existing row with four alphas contains out-of-range values as well.

There are combinations that I leave out on purpose. When the file has some modes but fewer than the connected textures, the remaining layers probably get the defaults, but these lines do not establish that. The same goes for more modes than textures. Each row that has modes therefore connects exactly as many textures as it has modes. The rows without modes rely on what the existing row already shows: the connected textures supply layers with mode 5 and alpha 1.0. I add one such row with two textures and no alphas, where no message is due.

With more rows, the failure output matters more. The per-layer checks print only the layer index, which does not tell one row from another. A `SCOPED_TRACE` at the top of the loop adds the row's position in the table to every failure inside it, including those raised in `Read`. Computing the position from the address of `c` avoids a name column that would have to be kept up to date.

The initialisers need some care, because a one-element list such as {30} must become a vector with one value and not a vector of size 30. In list initialisation the `initializer_list` constructor takes precedence, so it does. The existing rows keep their alphas, their expected layers and their message flags, so nothing that is checked now becomes weaker. The comments that speak of three textures have to change, since the count now depends on the row.

@@ -200,30 +200,46 @@
 // Blend modes and alphas from the file stay on the layers when the textures are connected.
 TEST_F(NativeRead7MediaTest, LayeredTextureKeepsItsModesAndAlphasThroughTheConnections) {
   // Traced with modes {3, 40, -1}: 40 is above the last known mode, 30, and -1 is below 0, so both
-  // become 5. Alphas {0.5, 2.0, -1.0, 0.1} outnumber the three layers, which sets the message; 2.0
-  // clamps to 1.0, -1.0 to 0.0 and 0.1 is dropped. With no modes the reader has zero layers, so
-  // even one alpha is too many and the message is set.
+  // become 5. With modes {0, 30, 31} the two bounds stay and 31, one past the last, becomes 5.
+  // Alphas {0.5, 2.0, -1.0, 0.1} outnumber the three layers, which sets the message; 2.0 clamps to
+  // 1.0, -1.0 to 0.0 and 0.1 is dropped. As many alphas as layers set no message. With no modes the
+  // reader has zero layers, so even one alpha is too many and the message is set.
   const struct {
-    bool blendModes;
+    // Written as the BlendModes field; an empty list leaves the field out.
+    std::vector<int32_t> modes;
     std::vector<double> alphas;
     std::vector<std::pair<int32_t, double>> layers;
     bool message;
   } cases[] = {
-      {true, {}, {{3, 1.0}, {5, 1.0}, {5, 1.0}}, false},
-      {true, {0.5, 2.0, -1.0, 0.1}, {{3, 0.5}, {5, 1.0}, {5, 0.0}}, true},
-      {true, {0.25}, {{3, 0.25}, {5, 1.0}, {5, 1.0}}, false},
+      {{3, 40, -1}, {}, {{3, 1.0}, {5, 1.0}, {5, 1.0}}, false},
+      {{3, 40, -1}, {0.5, 2.0, -1.0, 0.1}, {{3, 0.5}, {5, 1.0}, {5, 0.0}}, true},
+      {{3, 40, -1}, {0.25}, {{3, 0.25}, {5, 1.0}, {5, 1.0}}, false},
+      // The first and last known modes and the one after them, with exactly enough alphas and then
+      // with one too many, all of them in range.
+      {{0, 30, 31}, {0.0, 1.0, 0.5}, {{0, 0.0}, {30, 1.0}, {5, 0.5}}, false},
+      {{0, 30, 31}, {0.25, 0.5, 0.75, 1.0}, {{0, 0.25}, {30, 0.5}, {5, 0.75}}, true},
+      // The alphas are counted against the modes of the file, so one layer has room for one alpha.
+      {{30}, {0.25}, {{30, 0.25}}, false},
+      {{30}, {0.25, 0.75}, {{30, 0.25}}, true},
       // Without modes the layers come from the connected textures alone.
-      {false, {0.5}, {{5, 1.0}, {5, 1.0}, {5, 1.0}}, true},
+      {{}, {0.5}, {{5, 1.0}, {5, 1.0}, {5, 1.0}}, true},
+      {{}, {}, {{5, 1.0}, {5, 1.0}}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    // One texture per expected layer, with ids from 41 up, each linked to the layered texture 40.
+    std::vector<std::pair<int64_t, int64_t>> links;
+    for (size_t i = 0; i < c.layers.size(); ++i) {
+      links.emplace_back(41 + static_cast<int64_t>(i), 40);
+    }
     Read({"Texture", "LayeredTexture"},
          [&](ZnxFieldStream& w) {
            NativeTestRecord(w, "LayeredTexture", 40, "Stack", "", [&](ZnxFieldStream& s) {
              // The version is read and then ignored by the layered texture reader.
              s.WriteIntField("Version", 101);
-             if (c.blendModes) {
+             if (!c.modes.empty()) {
                s.BeginField("BlendModes");
-               for (const int32_t mode : {3, 40, -1}) s.WriteInt(mode);
+               for (const int32_t mode : c.modes) s.WriteInt(mode);
                s.EndField();
              }
              if (!c.alphas.empty()) {
@@ -232,17 +248,19 @@
                s.EndField();
              }
            });
-           // The three textures link to the layered texture with id 40, and these connections are
-           // what give it three inputs even when no BlendModes field is written.
-           for (int64_t id : {41, 42, 43}) {
+           // The textures take their ids from the links, and these connections are what give the
+           // layered texture its inputs even when no BlendModes field is written.
+           for (const auto& link : links) {
+             const int64_t id = link.first;
              NativeTestRecord(w, "Texture", id, ("T" + std::to_string(id)).c_str(), "", [](ZnxFieldStream&) {});
            }
          },
-         {{41, 40}, {42, 40}, {43, 40}});
+         links);
     auto* layered = Member<ZnxLayeredTexture>("Stack");
     ASSERT_NE(layered, nullptr);
-    ASSERT_EQ(layered->GetInputCount(), 3);
-    for (int32_t i = 0; i < 3; ++i) {
+    const int32_t count = static_cast<int32_t>(c.layers.size());
+    ASSERT_EQ(layered->GetInputCount(), count);
+    for (int32_t i = 0; i < count; ++i) {
       // Both values start at -1 so that a getter which writes nothing leaves a value that no case
       // expects.
       int32_t mode = -1;
